Several ScriptedDialogs tests still pass if the double behaves wrongly. The Esc check uses a box where Esc and Enter press the same button, the restore check never has another double as the previous instance, and the only scripted print dialog is a refused one. The answer to a mismatched message, the captionless box and most recorded request fields go unchecked.

Please make these tests tell the right behaviour from the near misses, and keep the present checks. Other window tests rely on this double, so a fault in it could hide real regressions.

The tests for ScriptedDialogs have a logic problem: several of their inputs give the same result for a correct double and for a plausibly broken one. The clearest case is UnscriptedMessageGetsTheEscapeAnswer. Its box has the buttons Cancel and Pack, with escapeButton set to 0. MessageRequest also defaults defaultButton to 0, so Esc and Enter both press Cancel. A double that answers with the default button, or simply with the first caption, satisfies EXPECT_EQ(answer, "Cancel") just as well as one that reads escapeButton.

The values show this plainly. With the present box, buttons[escapeButton], buttons[defaultButton] and buttons.first() are all "Cancel". If the box is Pack and Cancel, with defaultButton 0 and escapeButton 1, then buttons[escapeButton] is "Cancel" while the other two expressions give "Pack". The second box therefore separates the rule I want to pin down from its two nearest imitations.

I keep the first box and do not replace it. Index 0 is a boundary of its own: a double that treats only positive indexes as valid would get it wrong, and only a box with Esc at 0 reveals that. The two boxes also complement each other in another way, because Cancel is the first caption in one and the last caption in the other. No rule based on a fixed position passes both.

The same test should cover escapeButton at -1. The contract in MessageRequest is that closing such a box answers an empty string, and the double promises the answer of Esc for a message it was not told about. So the box with Pack and Cancel must then give an empty answer. This also guards against a double that falls back to some caption when no Esc button is named, which would press a button on the user's behalf.

The show lambda writes into a shared answer variable, so stale values need care. Before the second call I clear answer, because it still holds "Cancel" from the first one and the expected value is the same. Before the third call no reset is needed: answer holds "Cancel" at that point, and a leftover value would fail the isEmpty check.

RestoresThePreviousInstance has a similar blind spot. It takes before from Dialogs::current(), which at that point is probably the Qt instance, and checks that it is back after the double is gone. However, Dialogs::setCurrent(nullptr) restores the Qt instance too. A destructor that passes nullptr and forgets the previous pointer would therefore pass the present test, although it breaks the promise in the test's name.

Nesting is what makes the difference visible. While an outer double is current, I create an inner one and let it go out of scope. With correct restoration, Dialogs::current() is the outer double again. With a reset to nullptr, it is the Qt instance, and the comparison with the address of dialogs fails. The outer EXPECT_NE and the final comparison with before stay as they are, so the original case remains covered.

While two doubles exist, I also want to see that their queues are separate. The outer double expects "Outer" before the inner one is created, and the inner one expects and receives "Inner". After that the outer double must have recorded no messages and must still have its expectation open, and showing "Outer" must then use it up. If the two shared any state, one of these checks or the double's own failure would show it.

The mismatch case checks only the failure text today. It calls information("Second") while "First" is awaited, and information returns nothing, so the answer given to the wrong box is never examined. The double documents a harmless answer there, namely Esc. A plausible error is to report the mismatch and still hand over the answer scripted for "First", which is "OK" by default. A box with OK and Cancel, whose escapeButton is 1, gives "Cancel" under the documented rule and "OK" under that error.

That second mismatch goes before the existing information("First") call, which then proves more than it does now: neither of the two mismatches consumed the expectation. The trailing comment on that line speaks of one mismatch, so it has to be reworded. I can use the same expected text, "while expecting message: First", because the awaited expectation and the kind of dialog are the same as in the existing check.

For answers that match no button, the present case is a box with the captions Yes and NO and the scripted answer No, so only the letter case differs. A box without captions follows a separate rule: it has a single OK. A double that skips the check when the caption list is empty would accept "Yes" there. I add that case with the same "is not a button" text, and the positive counterpart, where message("Done") with the default answer must return "OK".

In the ordered test, print is scripted only with false. False is also what a cancelled print dialog returns, so a showPrint that always returns false satisfies the check. Scripting a second print dialog with true settles this. It also gives a good place to check allUsed in both states: it must be false while the last expectation is open and true once it is used, whereas today only the true state is checked there.

The same test sets open.title to "Path - /tmp" but does not look at it again, and of the recorded message only the icon is compared. I compare the raw text with its semicolon, the captions, both input boxes and the file request. The raw text matters because MessageRequest keeps semicolons until the message is shown. The title and prompt of input are adjacent QString parameters, so swapping them would compile, and comparing both fields catches that.

I considered checking the unscripted input, file and print dialogs in the same way, since they are documented to answer as cancelled. I leave them out because I would have to guess the wording of their failure messages, and that wording still has to be checked. The checks I do add rest on documented results and on failure texts these tests already use. Only the tests need work, because nothing here suggests that the double itself is wrong. The description at the top of the file should mention nested doubles and the Esc answer, so that it matches what the tests then establish.

@@ -3,9 +3,10 @@
  * semicolons and stored line breaks into newlines. qtNameFilters turns a pipe-separated filter
  * list into Qt filters that match both letter cases, and withDefaultExtension adds an extension
  * only when none was typed. ScriptedDialogs installs itself as Dialogs::current(), answers the
- * queued expectations in order, and restores the previous instance when destroyed. It records
- * nonfatal failures for unexpected messages, messages never shown, and answers that match no
- * button.
+ * queued expectations in order, and restores the previous instance when destroyed, also when that
+ * instance is another ScriptedDialogs. It records nonfatal failures for unexpected messages,
+ * messages never shown, and answers that match no button. A message it was not told about gets
+ * the answer of Esc.
  */
 #include "platform/ui/dialogs.h"
 #include "support/qtprinters.h"
@@ -60,7 +61,8 @@
         .expectInput("Enter the Show Number: ", QString())
         .expectInput("Enter the Show Number: ", std::nullopt)
         .expectOpenFile("/tmp/a.dbf")
-        .expectPrint(false);
+        .expectPrint(false)
+        .expectPrint(true);
 
     EXPECT_EQ(&Dialogs::current(), &dialogs);
     EXPECT_EQ(Dialogs::current().message("Are you sure?;Really?", MessageIcon::Question, {"Yes", "NO"}), "NO");
@@ -72,9 +74,21 @@
     open.title = "Path - /tmp";
     EXPECT_EQ(Dialogs::current().openFile(open), QString("/tmp/a.dbf"));
     EXPECT_FALSE(Dialogs::current().print(applicationPrinter()));
+    EXPECT_FALSE(dialogs.allUsed());
+    EXPECT_TRUE(Dialogs::current().print(applicationPrinter()));
     EXPECT_TRUE(dialogs.allUsed());
+    // The requests are recorded as they were made, the message text with its semicolon.
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Question);
+    EXPECT_EQ(dialogs.messages()[0].text, "Are you sure?;Really?");
+    EXPECT_EQ(dialogs.messages()[0].buttons, (QStringList{"Yes", "NO"}));
+    ASSERT_EQ(dialogs.inputs().size(), 2);
+    for (const InputRequest& input : dialogs.inputs()) {
+        EXPECT_EQ(input.title, "Which Show");
+        EXPECT_EQ(input.prompt, "Enter the Show Number: ");
+    }
+    ASSERT_EQ(dialogs.fileRequests().size(), 1);
+    EXPECT_EQ(dialogs.fileRequests()[0].title, "Path - /tmp");
 }
 
 TEST(ScriptedDialogs, RestoresThePreviousInstance)
@@ -83,6 +97,22 @@
     {
         ScriptedDialogs dialogs;
         EXPECT_NE(&Dialogs::current(), before);
+        dialogs.expectMessage("Outer");
+        // Here the previous instance is a double too, so falling back to the Qt dialogs would be
+        // wrong.
+        {
+            ScriptedDialogs inner;
+            EXPECT_EQ(&Dialogs::current(), &inner);
+            inner.expectMessage("Inner");
+            Dialogs::current().information("Inner");
+            EXPECT_TRUE(inner.allUsed());
+        }
+        EXPECT_EQ(&Dialogs::current(), &dialogs);
+        // The inner double left the queue and the records of the outer one alone.
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_FALSE(dialogs.allUsed());
+        Dialogs::current().information("Outer");
+        EXPECT_TRUE(dialogs.allUsed());
     }
     EXPECT_EQ(&Dialogs::current(), before);
 }
@@ -100,7 +130,15 @@
     // The mismatch names the awaited message and consumes nothing, so First can still be shown
     // afterwards.
     EXPECT_NONFATAL_FAILURE(Dialogs::current().information("Second"), "while expecting message: First");
-    Dialogs::current().information("First"); // the mismatch consumed nothing
+    // The mismatched box gets its own Esc answer, not the OK that was scripted for First.
+    MessageRequest second;
+    second.text = "Second";
+    second.buttons = QStringList{"OK", "Cancel"};
+    second.escapeButton = 1;
+    QString answer;
+    EXPECT_NONFATAL_FAILURE(answer = Dialogs::current().message(second), "while expecting message: First");
+    EXPECT_EQ(answer, "Cancel");
+    Dialogs::current().information("First"); // neither mismatch consumed it
 }
 
 TEST(ScriptedDialogs, FailsWhenAnExpectedMessageNeverCame)
@@ -122,6 +160,17 @@
             Dialogs::current().message("Remove all?", MessageIcon::Question, QStringList() << "Yes" << "NO");
         },
         "is not a button");
+    // A box without captions has the single button OK, so another answer is wrong there too.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectMessage("Done", "Yes");
+            Dialogs::current().information("Done");
+        },
+        "is not a button");
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("Done");
+    EXPECT_EQ(Dialogs::current().message("Done"), "OK");
 }
 
 TEST(ScriptedDialogs, UnscriptedMessageGetsTheEscapeAnswer)
@@ -139,4 +188,16 @@
     };
     EXPECT_NONFATAL_FAILURE(show(), "unexpected message");
     EXPECT_EQ(answer, "Cancel");
-}
+    // In the box above Esc and Enter press the same button. Here Enter presses Pack, so only Esc
+    // leads to Cancel.
+    pack.buttons = QStringList{"Pack", "Cancel"};
+    pack.defaultButton = 0;
+    pack.escapeButton = 1;
+    answer.clear();
+    EXPECT_NONFATAL_FAILURE(show(), "unexpected message");
+    EXPECT_EQ(answer, "Cancel");
+    // Without an Esc button the box is closed without a choice, so no caption comes back.
+    pack.escapeButton = -1;
+    EXPECT_NONFATAL_FAILURE(show(), "unexpected message");
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+}
